The batch check spells out its rounding rules more than once: the 15-digit reading of a value, and the two-step rounding of the cost and AWP totals. State each rule in one place, so the copies cannot drift apart. The reckoned numbers must not change.

Both `rounded` and `money` first pass a value through 15 significant digits, so that binary noise does not decide a tie. Today that conversion is the expression `QString::number(..., 'g', 15).toDouble()`, written once in `rounded` and twice in `money`. The totals repeat themselves in the same way: `m_cost` and `m_awp` each carry the full chain of rounding to ten-thousandths, dividing by 10000, multiplying by `factor` and rounding again. If someone changes the digit count or the order of steps in one copy only, the check reckons by two different rules, and a mismatch then looks like a fault in the program being checked.

I give the 15-digit conversion a name, `asWritten`, and the two-step total another, `batchTotal`. I considered folding `rounded` and `money` into one function with a tie-breaking parameter, but they differ on purpose: one takes a half away from zero, the other to the even neighbour. Merging them would hide a distinction that the check exists to verify. The helpers stay in this file's unnamed namespace, because the reckoning is meant to share only the rules of rounding with the program, not its code.

The results stay the same because the operations and their order do. For 2.675 to 2 decimals, `rounded` gives 268 before and after; `asWritten` returns a `double`, which widens to `long double` exactly as the present expression does. For 0.00025, `money` gets 2.5 and returns 2 either way. The inner rounding of a total also has to survive: a sum of 1.23455 with a factor of 2.5 first becomes 12346 ten-thousandths and then 30865, whereas scaling the raw sum directly would give 30864. `batchTotal` keeps the first rounding, so it also returns 30865.

No caller is affected, since the constructor and `requireLogged` keep their signatures, and the tours that call `requireLogged` get the same comparison. The tours are probably the only place where these numbers are exercised. A direct test would best pin down the 2.675 and 0.00025 ties and the 1.23455 total, because that total shows whether the intermediate rounding is still there.

@@ -17,12 +17,17 @@
 // The log date must lie within this many minutes of now, either way: 600 seconds.
 constexpr int minutesOfABatch = 10;
 
+/// The value as its 15 significant digits say it, without the binary noise behind them.
+double asWritten(double value) {
+    return QString::number(value, 'g', 15).toDouble();
+}
+
 /// In units of the last decimal kept, half away from zero, judged on 15 digits as written.
 long long rounded(double value, int decimals) {
-    // Going through 15 significant digits drops binary noise, and belowAnyDigit lifts a true half
+    // Going through asWritten drops binary noise, and belowAnyDigit lifts a true half
     // over the edge. For 2.675 to 2 decimals, the scaled value is about 267.49999999999998; adding
     // 0.5 and 1e-7 and taking the floor gives 268. For -2.675 the result is -268.
-    const long double written = QString::number(value, 'g', 15).toDouble();
+    const long double written = asWritten(value);
     constexpr long double belowAnyDigit = 1e-7L;
     const long double scaled = written * std::pow(10.0L, decimals);
     return static_cast<long long>(std::floor(std::fabs(scaled) + 0.5L + belowAnyDigit)) *
@@ -33,8 +38,12 @@
 long long money(double value) {
     // std::llrint rounds to the nearest integer, ties to even, in the default mode. For example
     // 0.00025 becomes 2.5, then 2; 0.00035 becomes 3.5, then 4.
-    const double written = QString::number(value, 'g', 15).toDouble();
-    return std::llrint(QString::number(written * 10000, 'g', 15).toDouble());
+    return std::llrint(asWritten(asWritten(value) * 10000));
+}
+
+/// The recipe's total brought to the batch, in ten-thousandths: rounded before scaling and after.
+long long batchTotal(double total, double factor) {
+    return money(static_cast<double>(money(total)) / 10000 * factor);
 }
 
 // Numbers the jars from 1 and picks the first whose limit reaches the quantity. For 25: 15 and 20
@@ -94,8 +103,8 @@
         cost += row[3].toDouble() * base;
         awp += row[4].toDouble() * base;
     }
-    m_cost = money(static_cast<double>(money(cost)) / 10000 * factor);
-    m_awp = money(static_cast<double>(money(awp)) / 10000 * factor);
+    m_cost = batchTotal(cost, factor);
+    m_awp = batchTotal(awp, factor);
 }
 
 // Only the newest row by LogID is checked. Its LogID is returned after the lines have passed too.
